The random play in our tests reaches the game only through the mouse, the print button, waits and a forced last quarter. The game can also be played from the keyboard: Space and Return hold the left button on the focused control, and Tab and Shift+Tab move the focus. Random play never uses any of these, nor the window losing the keyboard. Please include them in the random play, mixed with mouse buttons already held. Also check that a game played with Space, Return and Tab behaves exactly as one played with the left button at the focused control's centre.

RandomEvents says it plays through the form's own entry points, but the events it lists are mouse presses and releases, lost releases, print clicks, waits and the last quarter. The router has more entry points than that: keyDown, keyUp and releaseLostKey. `pick(0, 19)` decides which event comes next, and no value in that range leads to a key, so a fault that needs a key can never show up in this play.

The keyboard deserves this because it shares state with the mouse. InputRouter documents Space and Return as the left button going down at the centre of the focused control, so a key and a real left button can both claim the same bit. The awkward cases are interleavings, such as a key going down while the mouse already holds the button, or the second key arriving while the first is down. Random play is good at finding those, and hand-written cases tend to miss them.

I widen the draw to `pick(0, 25)` and give the six new values to the keyboard: 20 moves the focus forward or back, 21 is the window losing the keyboard, 22 and 23 are a key going down, 24 and 25 a key coming up. The values below 20 keep their meaning, so the mouse still has the ten values 0 to 9. Waits keep 13 to 19, plus 11 whenever something is held. Only the proportions shift: the mouse goes from ten draws in twenty to ten in twenty-six.

A given seed now produces a different sequence of events from before. That is acceptable because nothing in RandomEvents ties a seed to a particular sequence, and the comparison of resting timers only needs both of its games to receive the same one. A failure still prints its seed and its events, so it remains reproducible.

The delicate part is `held()`, which tells the rest of the tests what is still down. Today it returns only the mouse buttons. If it ignored keys, a check that expects the lever to be at rest when nothing is held would probably fail while Space holds it down, although the game is right. So `held()` has to account for keys as well.

I keep the keys in `keysDown_`, separate from `held_`, with one bit for Space and one for Return. It is tempting to set LeftButton in `held_` when a key goes down, but then a mouse release of the left button, or a lost mouse release, would clear it while the key is still down. The record of the keys has to survive whatever the mouse does.

Two bits are needed rather than one remembered key. The router ignores a second key while the first holds the button, but which of the two it considers the holder can depend on what the mouse did in between. Recording the keys that are physically down avoids guessing that. With Space down, Return down, Space up, `keysDown_` goes 1, 3, 2, so `held()` still reports the left button. Only when Return comes up does it return 0, provided that no mouse button is held. This can make the tests claim less at some moments, but it never makes them claim something the router does not promise.

When the window loses the keyboard, `keysDown_` becomes 0, because `releaseLostKey` delivers the release of whichever key holds the button. A later key-up for a key that was down at that moment is then just an unmatched release, which the play may already produce for mouse buttons. Tab and Shift+Tab do not touch `keysDown_`, since they press nothing.

Because `held()` still returns MouseButtons and reports a key as LeftButton, code that compares it with 0 keeps working and means what it meant before. The print branch has to ask `held()` instead of `held_`, though. A click on the print button while Space is down would otherwise start with the left button already held, and the prepared answer might meet a different situation from the one the event describes.

Invariants alone do not say that a key does the right thing. A key that did nothing at all could satisfy all of them. The documented promise is stronger: a key behaves exactly like the left button at the centre of the focused control. So I add a test that plays two games with the same random numbers, one with Space, Return and Tab, the other with the left button at that centre, and compares their journals after each press.

In that test the position comes from `focused()` and the control's `bounds()`, read after any Tab. A control at left 1000 with width 300 gives a centre X of 1150, whatever the control is. I do not write down which control has the focus or in what order Tab visits them, because the window description decides that. The test does insist that something has the focus, since otherwise the comparison would have nothing to press.

Each press lasts 0 to 200 ms and is followed by a wait of 0 to 1000 ms, so some presses come while the previous spin is probably still uncovering its reels and others come after it has finished. Both games get the same answer ready for a print box, Yes or No. If that press does not open the box, the answer is replaced before the next press. Each seed stops at 300 presses or when the game that is played by keys ends.

The resting-timer test already finds the first entry where two journals part and prints it for both games. The new test needs the same thing, so I move that into a helper, `parting`, which returns an empty text when the journals agree and otherwise both entries under their headings. If one journal has an entry more than the other, the shorter one shows "(nothing)", as today. The resting-timer assertion still requires both journals to be used up, and its failure text stays the same.

I considered letting RandomEvents drive the comparison of keys and mouse too, but it hands one identical event to every game, and here the two games must receive different input with the same meaning. A short loop of its own states that relation more plainly. Pressing a key twice and losing the keyboard stay in the random play, so the new test is left with plain presses and releases. What it pins down is the equivalence itself, down to the millisecond that each journal entry carries.

@@ -19,8 +19,9 @@
 
 // Random play through the form's own entry points: presses and releases anywhere with any
 // button (left, right and middle mostly, so that at times none is held), releases the window
-// lost, clicks on the print button with either answer, waits of 0 to 1000 ms, and now and
-// then a bankroll of a last quarter.
+// lost, clicks on the print button with either answer, Space and Return going down and up, Tab
+// and Shift+Tab, the window losing the keyboard, waits of 0 to 1000 ms, and now and then a
+// bankroll of a last quarter.
 class RandomEvents {
   public:
     explicit RandomEvents(std::uint32_t seed) : random_(seed) {}
@@ -29,7 +30,7 @@
     std::string playOn(const std::vector<LoadedGame*>& games) {
         std::string what;
         std::function<void(LoadedGame&)> event;
-        const int kind = pick(0, 19);
+        const int kind = pick(0, 25);
         if (kind < 10) {
             const MouseButtons button = MouseButtons{1}
                                         << (pick(0, 3) == 0 ? pick(3, 26) : pick(0, 2));
@@ -50,7 +51,25 @@
                 game.form.input().releaseLostButtons(stillDown, 0, 0);
             };
             held_ &= stillDown;
-        } else if (kind == 11 && held_ == 0) {
+        } else if (kind == 20) {
+            const auto key = pick(0, 1) ? InputRouter::Key::Tab : InputRouter::Key::BackTab;
+            what = key == InputRouter::Key::Tab ? "Tab" : "Shift+Tab";
+            event = [=](LoadedGame& game) { game.form.input().keyDown(key); };
+        } else if (kind == 21) {
+            what = "keyboard lost";
+            event = [](LoadedGame& game) { game.form.input().releaseLostKey(); };
+            keysDown_ = 0;
+        } else if (kind > 21) {
+            const bool space = pick(0, 1) == 0;
+            const bool down = kind < 24;
+            const auto key = space ? InputRouter::Key::Space : InputRouter::Key::Return;
+            const unsigned bit = space ? 1U : 2U;
+            what = std::string(space ? "Space" : "Return") + (down ? " down" : " up");
+            event = [=](LoadedGame& game) {
+                down ? game.form.input().keyDown(key) : game.form.input().keyUp(key);
+            };
+            keysDown_ = down ? keysDown_ | bit : keysDown_ & ~bit;
+        } else if (kind == 11 && held() == 0) {
             const MsgBoxResult answer = pick(0, 1) ? MsgBoxResult::Yes : MsgBoxResult::No;
             what = answer == MsgBoxResult::Yes ? "print yes" : "print no";
             event = [=](LoadedGame& game) {
@@ -74,13 +93,17 @@
         return what;
     }
 
-    [[nodiscard]] MouseButtons held() const { return held_; }
+    // The buttons held, the left one among them while a key that presses it is down.
+    [[nodiscard]] MouseButtons held() const {
+        return keysDown_ == 0 ? held_ : held_ | LeftButton;
+    }
 
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     std::mt19937 random_;
-    MouseButtons held_ = 0;
+    MouseButtons held_ = 0; // by the mouse
+    unsigned keysDown_ = 0; // Space 1, Return 2: both can be down, whichever holds the button
 };
 
 // A game whose own random numbers come from the seed, so two of them draw alike.
@@ -193,6 +216,21 @@
     std::string last_;
 };
 
+// Where two journals first part, each game's entry under its heading; empty if they agree.
+std::string parting(const char* expectedGame, const Journal& expected, const char* seenGame,
+                    const Journal& seen) {
+    const auto [first, second] = std::mismatch(expected.entries.begin(), expected.entries.end(),
+                                               seen.entries.begin(), seen.entries.end());
+    if (first == expected.entries.end() && second == seen.entries.end()) {
+        return {};
+    }
+    const auto entry = [](const Journal& journal, auto at) {
+        return at == journal.entries.end() ? std::string("(nothing)") : *at;
+    };
+    return std::string("\n") + expectedGame + ":\n  " + entry(expected, first) + "\n" + seenGame +
+           ":\n  " + entry(seen, second);
+}
+
 // Letting timers rest changes nothing a player could see or the game could do: the same
 // random play, on a game whose every due timer ticks and on one whose idle timers rest,
 // gives the same journal.
@@ -207,14 +245,58 @@
         std::vector<std::string> played;
         for (int event = 0; event < 400 && !resting->form.ended(); ++event) {
             played.push_back(events.playOn({everyTick.get(), resting.get()}));
-            const auto [first, second] =
-                std::mismatch(expected.entries.begin(), expected.entries.end(),
-                              seen.entries.begin(), seen.entries.end());
-            ASSERT_TRUE(first == expected.entries.end() && second == seen.entries.end())
-                << report("the games differ", seed, played) << "\nticking every timer:\n  "
-                << (first == expected.entries.end() ? "(nothing)" : *first)
-                << "\nresting timers:\n  "
-                << (second == seen.entries.end() ? "(nothing)" : *second);
+            const std::string apart =
+                parting("ticking every timer", expected, "resting timers", seen);
+            ASSERT_TRUE(apart.empty()) << report("the games differ", seed, played) << apart;
+        }
+    }
+}
+
+// The keys are one more way to the left button: a game played with Space, Return and Tab gives
+// the same journal as one where the left button goes down and up at the same milliseconds, at
+// the centre of the control that has the focus.
+TEST(Keys, ShowAndDoWhatTheLeftButtonOnTheFocusedControlWould) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        std::mt19937 random(seed);
+        const auto pick = [&](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(random);
+        };
+        const std::unique_ptr<LoadedGame> byMouse = newGame(seed);
+        const std::unique_ptr<LoadedGame> byKeys = newGame(seed);
+        Journal expected(*byMouse);
+        Journal seen(*byKeys);
+        std::vector<std::string> played;
+        const auto wait = [&](int ms) {
+            byMouse->form.scheduler().advanceBy(ms);
+            byKeys->form.scheduler().advanceBy(ms);
+            played.push_back("wait " + std::to_string(ms));
+        };
+        for (int press = 0; press < 300 && !byKeys->form.ended(); ++press) {
+            if (pick(0, 3) == 0) {
+                byKeys->form.input().keyDown(InputRouter::Key::Tab);
+                played.push_back("Tab");
+            }
+            const Image* focused = byKeys->form.input().focused();
+            ASSERT_NE(focused, nullptr) << "no control has the focus";
+            const Rect box = focused->bounds();
+            const MouseEvent centre{LeftButton, 0, static_cast<float>(box.left + box.width / 2),
+                                    static_cast<float>(box.top + box.height / 2)};
+            const auto key = pick(0, 1) ? InputRouter::Key::Space : InputRouter::Key::Return;
+            const MsgBoxResult answer = pick(0, 1) ? MsgBoxResult::Yes : MsgBoxResult::No;
+            byMouse->services.answers = {answer};
+            byKeys->services.answers = {answer};
+
+            byMouse->form.input().mouseDown(centre);
+            byKeys->form.input().keyDown(key);
+            played.push_back("press " + std::string(focused->name()));
+            wait(pick(0, 200));
+            byMouse->form.input().mouseUp(centre);
+            byKeys->form.input().keyUp(key);
+            played.push_back("release");
+            wait(pick(0, 1000));
+
+            const std::string apart = parting("by mouse", expected, "by keys", seen);
+            ASSERT_TRUE(apart.empty()) << report("the games differ", seed, played) << apart;
         }
     }
 }
